The wave output tests measure volume, mixing and replays, but they do not measure a looping sound, what a stop does to the output, or which sound is given up once the source pool is full. A looping sound that ends after one round, a stop that leaves the tone running, or a play that cuts the wrong sound would pass unnoticed at a venue. Please add tests that measure these three behaviours in the recorded file. They should wait for what the file holds, as the present tests do, and the existing checks must stay as strict as they are.

The tests in this class judge the sound device by what lands in the wave file, which is the right level: a wrong source state or a missed stop shows up there and hardly anywhere else. The declared cases cover attenuation, two slots of one file, a replay during play, unreadable files, a thousand picks and pausing. None of their names speaks of a looping sound, of a measured stop, or of what gives way when the pool is full.

These three are promises the program makes in its interfaces. `SoundDevice::stop` is documented as stopping and rewinding. `SoundSlots::LoadOptions` has a `looping` flag. `OpenAlSoundDevice` keeps at most `kMaxSources` sources, which is 32, and says that a play on a full pool takes the source that has been playing longest. Each of them can be heard, so each can be measured.

The tests need to act while a sound is still going: stop it, or start another one over it. The replay test already has such a wait, written inline: it polls the output until the last burst has lasted 150 ms. Three more copies of that lambda would be poor, so I move it into a member function, `waitUntilSounded`, which takes the length as a parameter and sits next to `waitUntilPlayedOut`.

That move must not alter the replay test. With a last burst of 145 ms, the inline condition is false, and `waitUntilSounded(150)` is false as well. At 150 ms both become true. The 20000 ms deadline is the same, and so is the default threshold in `wavtools::bursts`. The replay still happens at the same moment, and its later checks keep their figures.

I could use a fixed sleep before each stop instead, but this would tie the tests to the clock. The mixer can fall behind on a busy machine, and a sleep of 150 ms might then end before anything has been written. Waiting on the file avoids this, and it matches how the replay test already works.

For the stop, I use a tone of 1000 ms whose first 50 ms are quieter, as the replay test does. It is stopped once 150 ms are in the output, left in silence, and then played again. Two bursts must come out. If the stop did nothing, the first burst would last about 1000 ms, so a limit of 900 ms catches that.

The 900 ms limit alone would still accept a late stop. I therefore also note the output's length right after asking for the stop and require the burst to end within 100 ms of that point. The replay test grants the mixer the same 100 ms to take up a play. Reading the length after the call matters, because whatever was mixed before the call took effect is then already counted.

The rewind is checked on the second burst. `markStarts` must find exactly one quiet stretch, located at the very beginning of the burst, and the burst must last 1000 ms within 15 ms. If the sound resumed from where it was stopped, it would start in the loud part and last only about 850 ms, so both checks would fail.

For the loop, the file lasts 300 ms at 300 Hz, which is exactly 90 waves, so the end joins the beginning without a break. The quiet 50 ms show where each round begins. I stop the loop once it has sounded for 1000 ms. By then rounds have begun at 0, 300, 600 and 900 ms, and the last mark is over at 950 ms, so at least four starts must be found.

In samples, if the output runs at 48000 Hz, a round is 14400 samples and the starts lie at about 0, 14400, 28800 and 43200 after the burst begins. `markStarts` works in 5 ms windows, so the first distance may be one window longer when the tone begins inside a window. A tolerance of 10 ms covers this and still catches a gap or a shortened round. A sound that played only once would end after 300 ms, and the wait for 1000 ms would fail at its deadline.

For the full pool, I want a result that is plain to read in the file. One audible loop starts first, and then 31 loops at -10000, which the interface defines as silence, take up the other sources. Loops do not end by themselves, so none of the 32 sources becomes free through a sound running out. The audible tone must still be there at that point. One more silent play then makes 33 sounds for 32 sources, and the tone must fall silent.

This setup also tells which sound was given up. If the device took any source but the oldest, a silent loop would vanish and the tone would go on, so `waitUntilPlayedOut` would never find quiet. Playing 33 audible tones instead would pile up amplitude and leave me to guess from the mix which one is missing. Each silent loop needs a slot of its own, because a second play of the same buffer only starts it over.

The end of the tone needs a bound on both sides. I record the output's length just before and just after the extra play. The burst must reach the first length, less 10 ms for the window grid, and must end no later than 100 ms after the second. The first bound rules out that the tone was already cut while the pool was only just full. `sourceCount` must then be exactly `kMaxSources`, since every source had to be made.

This last test opens the device itself instead of going through `record`, because it needs `sourceCount` before the device closes, and `record` hands out only the slots. The file is read after the device has closed, so it is complete. The remaining risk is timing: if a poll sees the output far too late, the stop test's tone could already be over. The replay test rests on the same assumption with the same tone length, so I accept it here too.

@@ -27,8 +27,11 @@
     void attenuationIsMeasuredInTheOutput();
     void twoSlotsOfOneFileSoundTogether();
     void replayRestartsFromTheBeginning();
+    void stoppedSoundFallsSilentAndRewinds();
+    void loopingSoundGoesOnUntilStopped();
     void unreadableFileGivesNoBuffer();
     void lastOfAThousandPicksIsHeard();
+    void playOnAFullPoolCutsTheLongestPlaying();
     void outputPausesWhileSilentAndResumesForAPlay();
 
 private:
@@ -36,6 +39,7 @@
     wavtools::Recording record(const std::function<void(SoundSlots &)> &play);
     wavtools::Recording soFar() const { return wavtools::read(m_output); }
     bool waitUntilPlayedOut(int milliseconds) const;
+    bool waitUntilSounded(int milliseconds) const;
 
     QTemporaryDir m_dir;
     QString m_output;
@@ -71,6 +75,19 @@
             return now.sampleRate > 0 &&
                    now.left.size() >= from + std::size_t(now.sampleRate) * std::size_t(milliseconds) / 1000 &&
                    wavtools::quietAtEndMs(now) >= 50;
+        },
+        20000);
+}
+
+// Waits until the last burst in the output, while the device writes it, has
+// lasted the given time: then the sound can be acted on in the middle of it.
+bool TestOpenAlSound::waitUntilSounded(int milliseconds) const
+{
+    return QTest::qWaitFor(
+        [&] {
+            const wavtools::Recording now = soFar();
+            const auto found = wavtools::bursts(now);
+            return !found.empty() && found.back().milliseconds(now.sampleRate) >= milliseconds;
         },
         20000);
 }
@@ -144,13 +161,7 @@
         const int slot = slots.loadSound(file);
         slots.playSound(slot);
         // Replayed once the output is well past the mark.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const wavtools::Recording now = soFar();
-                const auto found = wavtools::bursts(now);
-                return !found.empty() && found.back().milliseconds(now.sampleRate) >= 150;
-            },
-            20000));
+        QVERIFY(waitUntilSounded(150));
         slots.playSound(slot);
         askedBy = soFar().left.size();
         QVERIFY(waitUntilPlayedOut(1200));
@@ -185,6 +196,75 @@
     QVERIFY(peak < 1.3 * std::sqrt(2.0) * wavtools::middleRms(recording, found[0]));
 }
 
+void TestOpenAlSound::stoppedSoundFallsSilentAndRewinds()
+{
+    // The quiet first 50 ms show whether the second play began at the start.
+    const QString file = m_dir.filePath(u"stopped300.wav"_s);
+    QVERIFY(wavtools::writeMarkedTone(file, 300, 50, 1000, 0.15, 0.5));
+    std::size_t askedBy = 0; // the output's length once the stop was asked for
+    const wavtools::Recording recording = record([&](SoundSlots &slots) {
+        const int slot = slots.loadSound(file);
+        slots.playSound(slot);
+        QVERIFY(waitUntilSounded(150));
+        slots.stopSound(slot);
+        askedBy = soFar().left.size();
+        QVERIFY(waitUntilPlayedOut(400));
+        slots.playSound(slot);
+        QVERIFY(waitUntilPlayedOut(1200));
+    });
+    if (QTest::currentTestFailed())
+        return;
+    const auto found = wavtools::bursts(recording, 1e-3);
+    QCOMPARE(found.size(), std::size_t(2));
+    const double cut = found[0].milliseconds(recording.sampleRate);
+    const double endedAt = 1000.0 * double(found[0].end) / recording.sampleRate;
+    const double askedAt = 1000.0 * double(askedBy) / recording.sampleRate;
+    QVERIFY2(cut < 900, qPrintable(u"sounded %1 ms"_s.arg(cut)));
+    QVERIFY2(endedAt <= askedAt + 100,
+             qPrintable(u"ended at %1 ms, stop asked by %2 ms"_s.arg(endedAt).arg(askedAt)));
+    // The second play is whole, from the mark on.
+    const std::vector<std::size_t> starts = wavtools::markStarts(recording, found[1]);
+    QCOMPARE(starts.size(), std::size_t(1));
+    QCOMPARE(starts[0], found[1].begin);
+    const double whole = found[1].milliseconds(recording.sampleRate);
+    QVERIFY2(std::fabs(whole - 1000) <= 15, qPrintable(u"sounded %1 ms"_s.arg(whole)));
+}
+
+void TestOpenAlSound::loopingSoundGoesOnUntilStopped()
+{
+    // 300 ms hold whole waves of 300 Hz, so the tone joins up with itself;
+    // its quiet first 50 ms show where each round began.
+    const QString file = m_dir.filePath(u"looped300.wav"_s);
+    QVERIFY(wavtools::writeMarkedTone(file, 300, 50, 300, 0.15, 0.5));
+    std::size_t askedBy = 0; // the output's length once the stop was asked for
+    const wavtools::Recording recording = record([&](SoundSlots &slots) {
+        SoundSlots::LoadOptions options;
+        options.looping = true;
+        const int slot = slots.loadSound(file, options);
+        slots.playSound(slot);
+        QVERIFY(waitUntilSounded(1000));
+        slots.stopSound(slot);
+        askedBy = soFar().left.size();
+        QVERIFY(waitUntilPlayedOut(400));
+    });
+    if (QTest::currentTestFailed())
+        return;
+    const auto found = wavtools::bursts(recording, 1e-3);
+    QCOMPARE(found.size(), std::size_t(1));
+    // Rounds began at 0, 300, 600 and 900 ms at least, with no gap between.
+    const std::vector<std::size_t> starts = wavtools::markStarts(recording, found[0]);
+    QVERIFY2(starts.size() >= 4, qPrintable(u"%1 rounds"_s.arg(starts.size())));
+    QCOMPARE(starts[0], found[0].begin);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const double round = 1000.0 * double(starts[i] - starts[i - 1]) / recording.sampleRate;
+        QVERIFY2(std::fabs(round - 300) <= 10, qPrintable(u"round %1 took %2 ms"_s.arg(i).arg(round)));
+    }
+    const double endedAt = 1000.0 * double(found[0].end) / recording.sampleRate;
+    const double askedAt = 1000.0 * double(askedBy) / recording.sampleRate;
+    QVERIFY2(endedAt <= askedAt + 100,
+             qPrintable(u"ended at %1 ms, stop asked by %2 ms"_s.arg(endedAt).arg(askedAt)));
+}
+
 void TestOpenAlSound::unreadableFileGivesNoBuffer()
 {
     QString error;
@@ -260,6 +340,50 @@
     QVERIFY2(std::fabs(pitch - 600) < 30, qPrintable(u"heard %1 Hz"_s.arg(pitch)));
 }
 
+void TestOpenAlSound::playOnAFullPoolCutsTheLongestPlaying()
+{
+    const QString file = tone(u"a440.wav"_s, 440, 300);
+    int sources = 0;
+    std::size_t fullBy = 0;  // the output's length while the pool was just full
+    std::size_t askedBy = 0; // and once one more play was asked for
+    {
+        QString error;
+        std::unique_ptr<OpenAlSoundDevice> device = OpenAlSoundDevice::open(&error);
+        QVERIFY2(device, qPrintable(error));
+        SoundSlots slots(*device);
+        // Loops, so that no source becomes free by itself; all but the first
+        // are silent, so the output tells whether the first still plays.
+        SoundSlots::LoadOptions options;
+        options.looping = true;
+        const int oldest = slots.loadSound(file, options);
+        std::vector<int> silent;
+        for (int i = 0; i < OpenAlSoundDevice::kMaxSources; ++i) {
+            silent.push_back(slots.loadSound(file, options));
+            slots.setSlotVolume(silent.back(), -10000);
+        }
+        slots.playSound(oldest);
+        for (std::size_t i = 0; i + 1 < silent.size(); ++i)
+            slots.playSound(silent[i]);
+        QVERIFY(waitUntilSounded(300));
+        fullBy = soFar().left.size();
+        slots.playSound(silent.back());
+        askedBy = soFar().left.size();
+        QVERIFY(waitUntilPlayedOut(400));
+        sources = device->sourceCount();
+    } // closing the device finishes the file
+    QCOMPARE(sources, OpenAlSoundDevice::kMaxSources);
+    const wavtools::Recording recording = wavtools::read(m_output);
+    const auto found = wavtools::bursts(recording, 1e-3);
+    QCOMPARE(found.size(), std::size_t(1));
+    const double endedAt = 1000.0 * double(found[0].end) / recording.sampleRate;
+    const double fullAt = 1000.0 * double(fullBy) / recording.sampleRate;
+    const double askedAt = 1000.0 * double(askedBy) / recording.sampleRate;
+    const QString figures =
+        u"ended at %1 ms, pool full at %2 ms, one more asked by %3 ms"_s.arg(endedAt).arg(fullAt).arg(askedAt);
+    QVERIFY2(endedAt >= fullAt - 10, qPrintable(figures));
+    QVERIFY2(endedAt <= askedAt + 100, qPrintable(figures));
+}
+
 void TestOpenAlSound::outputPausesWhileSilentAndResumesForAPlay()
 {
     const QString first = tone(u"a440.wav"_s, 440, 300);
